The folder object's current-object interface always describes whichever folder is current at the moment of the call, and its Clone operation always fails. A caller that wants to remember one folder therefore finds its object describing another as soon as the user moves on.

Clone should succeed when a folder is current and hand out an independent current object that stays on that folder. It should give the same attribute source, and cloning the result should work too. With no current folder, or without an output pointer, Clone should keep answering E_FAIL and write nothing.

The CurObj part of ClTavFolder is not an object with a folder of its own. It is a member of the folder object, and GetDocId reads pThis->m_hCurrentFolder on every call. Whoever holds a TavCurObj pointer from it holds a live view of the folder object's current folder.

Clone is the operation that should turn that live view into something lasting, but today it ignores its argument and returns E_FAIL whatever the state. A caller has no way within the interface to hold on to one folder. It can copy the handle out of GetDocId, but a bare handle is not a TavCurObj and cannot be passed to code that expects one.

Here is an example. Handle 0x2A is current, and a caller takes the TavCurObj and calls Clone. Under the present lines it gets E_FAIL and its pointer stays unwritten, so it can only keep the live part. After SetCurrentFolder(0x31), GetDocId on that part returns the pointer value 0x31, and the caller is now working on a folder it did not choose.

With the new lines the same Clone returns S_OK and hands out a second object. After SetCurrentFolder(0x31) the live part still moves to 0x31, as before, but GetDocId on the clone returns 0x2A. If the current handle is 0, Clone returns E_FAIL and leaves the pointer unwritten, exactly as it does now.

This matters mostly because of how folders are identified. The comment on GetAttrSource says that the store and the handle together make the folder key in ClTavMarkObj. A clone therefore has to return both the same store and the same handle, or a mark set through it would belong to a different folder.

I make the clone a small CCmdTarget class local to this file, ClTavFolderSnapshot, with its own interface map and one TavCurObj part. The alternative is a class that implements QueryInterface and the reference count by hand. The framework macros already do that for the folder's own parts, and a new CCmdTarget starts with one reference, which is precisely the one the caller should receive.

Another tempting shortcut is to return the live part again with an extra reference. That would make Clone succeed, yet the result would still follow the current folder, so a caller would be told it has a copy when it does not. Creating a second ClTavFolder is no better, because it would need a full Init from configuration data that Clone does not have.

The snapshot stores only two things: the TavCurObj it was cloned from and the folder handle. GetDocId and Clone use the handle and IsFolder is a constant, while the remaining slots forward to the source part. Those answers do not depend on which folder is current, so forwarding keeps them identical to the live part's without repeating their rules in a second place.

The reference to the source part also settles lifetime. AddRef on that part counts on the folder object, so the folder object outlives every clone, and the tree store it hands out stays reachable. The folder object holds the server lock while it lives, so a clone needs no lock of its own. The cost is that a forgotten clone keeps the whole folder object alive, as a forgotten reference to the live part does today.

GetDocId returns the handle disguised as a pointer, and the snapshot has to do it in the same way. I move that conversion into one function, HandleAsDocId, which both GetDocId slots call. The remark about widening through uintptr_t moves with it, and the live slot's result is unchanged: 0x2A still comes back as 0x2A and 0 as null.

Cloning a clone should work as well, since a receiver cannot tell which kind of TavCurObj it was given. Both Clone slots go through the same Make function, which checks for a missing output pointer and a zero handle. It answers E_FAIL for both, because that is what such calls get today. A snapshot therefore never holds handle 0, and its IsFolder can simply answer TRUE.

There are two limits worth stating in comments. A clone answers only TavCurObj and IUnknown, so code that asks a current object for the folder view must keep using the live part. And a clone holds a handle, not the folder: once DeleteFolder has removed the folder, the handle no longer names it. The live part can be left with a stale handle in the same way, so I document this next to the DeleteFolder slot instead of tracking deletions.

One assumption needs checking. Clone's output is a void pointer, and I write a TavCurObj pointer into it, which is probably what the interface intends. Any caller that clones current objects in general and treats E_FAIL as the sign of a folder would now take its success path, so such callers should be looked at as well.

A test should set a current folder, clone, move the current folder, and check that the clone's GetDocId keeps the first handle while the live part shows the second. It should compare GetAttrSource of both, clone the clone, and release the folder object before the clone to prove that the reference holds. The zero-handle and null-pointer cases should pin E_FAIL, with the output variable left as it was in the zero-handle case.

@@ -1,8 +1,10 @@
 // The folder object's interface parts: each slot forwards to the class
 // operation of the same name (tavfolder.cc, tavfoldercopy.cc), so that a
-// derived folder's override answers for every interface.
+// derived folder's override answers for every interface. Here too is the
+// object that Clone of the CurObj part makes, which stays on one folder.
 #include "common/model/docid.h"
 #include "engine/folders/accessfolder.h"
+#include "platform/framework/cmdtarget.h"
 #include "platform/framework/olelock.h"
 #include "storage/objects/tavfolder.h"
 
@@ -24,6 +26,123 @@
 IMPLEMENT_INTERFACE_UNKNOWN(ClTavFolder, CurObj)
 IMPLEMENT_INTERFACE_UNKNOWN(ClTavFolder, CopyPaste)
 
+// --- Folder snapshot -------------------------------------------------------
+
+namespace {
+
+// The folder handle in the form in which GetDocId returns it: the value itself as a pointer. The
+// step through uintptr_t widens the handle without changing its value.
+const ClDocId* HandleAsDocId(uint32_t folder)
+{
+    return reinterpret_cast<const ClDocId*>(static_cast<uintptr_t>(folder));
+}
+
+// What Clone of the CurObj part makes: a current object that stays on one folder while the folder
+// object moves on to others. Only the handle is its own. The answers that do not depend on the
+// current folder come from the part it was cloned from, and the reference to that part keeps the
+// folder object alive. It answers TavCurObj and IUnknown, not the folder's other interfaces.
+class ClTavFolderSnapshot : public CCmdTarget {
+public:
+    // Hands out a new snapshot with its only reference, as a TavCurObj. Without a folder or
+    // without out: E_FAIL, and nothing is written.
+    static HRESULT Make(TavCurObj* source, uint32_t folder, void** out)
+    {
+        if (!out || !folder)
+            return E_FAIL;
+        ClTavFolderSnapshot* snapshot = new ClTavFolderSnapshot(source, folder);
+        *out = static_cast<TavCurObj*>(&snapshot->m_xCurObj);
+        return S_OK;
+    }
+
+    ClTavFolderSnapshot(TavCurObj* source, uint32_t folder) : m_pSource(source), m_hFolder(folder)
+    {
+        m_pSource->AddRef();
+    }
+    ~ClTavFolderSnapshot() override { m_pSource->Release(); }
+
+protected:
+    TavCurObj* m_pSource;  // the folder object's CurObj part, one reference
+    uint32_t m_hFolder;    // never 0
+
+    BEGIN_INTERFACE_PART(CurObj, TavCurObj)
+        STDMETHOD_(BOOL, IsFolder)() override;
+        STDMETHOD_(ACCESS_DOC_BASE*, GetAttrSource)() override;
+        STDMETHOD_(const ClDocId*, GetDocId)() override;
+        STDMETHOD(Clone)(void** out) override;
+        STDMETHOD(CopyDocId)(ClDocId* out) override;
+        STDMETHOD_(const CString*, GetFileName)() override;
+        STDMETHOD_(BOOL, IsBaseDocument)() override;
+        STDMETHOD(AddToBase)(IUnknown* storage) override;
+        STDMETHOD(DeleteFromBase)(IUnknown* storage) override;
+    END_INTERFACE_PART(CurObj)
+
+    DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(ClTavFolderSnapshot, CCmdTarget)
+    INTERFACE_PART(ClTavFolderSnapshot, IID_TavCurObj, CurObj)
+END_INTERFACE_MAP()
+
+IMPLEMENT_INTERFACE_UNKNOWN(ClTavFolderSnapshot, CurObj)
+
+BOOL ClTavFolderSnapshot::XCurObj::IsFolder()
+{
+    return TRUE;
+}
+
+ACCESS_DOC_BASE* ClTavFolderSnapshot::XCurObj::GetAttrSource()
+{
+    METHOD_PROLOGUE(ClTavFolderSnapshot, CurObj)
+    return pThis->m_pSource->GetAttrSource();
+}
+
+const ClDocId* ClTavFolderSnapshot::XCurObj::GetDocId()
+{
+    METHOD_PROLOGUE(ClTavFolderSnapshot, CurObj)
+    return HandleAsDocId(pThis->m_hFolder);
+}
+
+// The new snapshot stands on the same folder and refers to the folder object's part directly, so
+// clones of clones form no chain.
+HRESULT ClTavFolderSnapshot::XCurObj::Clone(void** out)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    METHOD_PROLOGUE(ClTavFolderSnapshot, CurObj)
+    return Make(pThis->m_pSource, pThis->m_hFolder, out);
+}
+
+HRESULT ClTavFolderSnapshot::XCurObj::CopyDocId(ClDocId* out)
+{
+    METHOD_PROLOGUE(ClTavFolderSnapshot, CurObj)
+    return pThis->m_pSource->CopyDocId(out);
+}
+
+const CString* ClTavFolderSnapshot::XCurObj::GetFileName()
+{
+    METHOD_PROLOGUE(ClTavFolderSnapshot, CurObj)
+    return pThis->m_pSource->GetFileName();
+}
+
+BOOL ClTavFolderSnapshot::XCurObj::IsBaseDocument()
+{
+    METHOD_PROLOGUE(ClTavFolderSnapshot, CurObj)
+    return pThis->m_pSource->IsBaseDocument();
+}
+
+HRESULT ClTavFolderSnapshot::XCurObj::AddToBase(IUnknown* storage)
+{
+    METHOD_PROLOGUE(ClTavFolderSnapshot, CurObj)
+    return pThis->m_pSource->AddToBase(storage);
+}
+
+HRESULT ClTavFolderSnapshot::XCurObj::DeleteFromBase(IUnknown* storage)
+{
+    METHOD_PROLOGUE(ClTavFolderSnapshot, CurObj)
+    return pThis->m_pSource->DeleteFromBase(storage);
+}
+
+}  // namespace
+
 // --- GetInterface ----------------------------------------------------------
 
 HRESULT ClTavFolder::XGetIface::GetInterface(REFIID iid, void** out, LPBYTE, int, const CRuntimeClass*)
@@ -114,6 +233,8 @@
     return pThis->NewFolder(parent, out);
 }
 
+// Clones of the CurObj part are not told: one that stands on a deleted folder keeps a handle that
+// no longer names it.
 HRESULT ClTavFolder::XFolderView::DeleteFolder(ULONG parent, ULONG folder)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -212,6 +333,8 @@
     return pThis->GetFolderImageIndex(folder, expanded, selected);
 }
 
+// The CurObj part follows the current folder, for everyone who holds it. Its clones stay on the
+// folder that was current when they were made.
 HRESULT ClTavFolder::XFolderView::SetCurrentFolder(ULONG folder)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -261,7 +384,8 @@
 }
 
 // Together with the handle from GetDocId this store identifies the folder: ClTavMarkObj builds its
-// folder key from both. The same handle in two stores therefore means two different folders.
+// folder key from both. The same handle in two stores therefore means two different folders. A
+// clone asks this slot for its store, so that it leads to the same key.
 ACCESS_DOC_BASE* ClTavFolder::XCurObj::GetAttrSource()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -271,21 +395,22 @@
 
 // The pointer returned is the 32-bit folder handle itself and must not be dereferenced: handle
 // 0x2A comes back as the address 0x2A, and handle 0 as null. Callers ask IsFolder first and cast
-// the value back, as ClTavMarkObj::FolderKeyOf does. The step through uintptr_t widens the handle
-// without changing its value.
+// the value back, as ClTavMarkObj::FolderKeyOf does.
 const ClDocId* ClTavFolder::XCurObj::GetDocId()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     METHOD_PROLOGUE(ClTavFolder, CurObj)
-    return reinterpret_cast<const ClDocId*>(static_cast<uintptr_t>(pThis->m_hCurrentFolder));
-}
-
-// The output pointer is left unwritten, so a caller must check the result before reading it.
-HRESULT ClTavFolder::XCurObj::Clone(void**)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFolder, CurObj)
-    return E_FAIL;
+    return HandleAsDocId(pThis->m_hCurrentFolder);
+}
+
+// Gives a TavCurObj, with one reference for the caller, that stays on the folder current now.
+// Without a current folder the answer is E_FAIL and the output pointer is left unwritten, so a
+// caller must check the result before reading it.
+HRESULT ClTavFolder::XCurObj::Clone(void** out)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    METHOD_PROLOGUE(ClTavFolder, CurObj)
+    return ClTavFolderSnapshot::Make(this, pThis->m_hCurrentFolder, out);
 }
 
 HRESULT ClTavFolder::XCurObj::CopyDocId(ClDocId* out)
